kompplay takes one FILE and answers a second one with the usage text. The library has exports that stop one sound or set one sound's volume by its id, and the tool reaches neither. Let it play several files at once, by default for as long as the longest of them plays. `--file-volume N` and `--stop-after S` should apply to the FILE named before them, giving that sound its own volume and its own end while the others go on. `--stop-after` together with `--free-early` or `--exit-early` is a bad argument. Command lines with one FILE keep working.

The tool is built around a single sound. `Options` has one `file` pointer, and `ParseOptions` accepts a name only while that pointer is still null. `main` keeps one `id`, which it only compares with 0. After that, the id is never used again.

That leaves part of the library out of reach. The header `KOMPExports.h` declares `KOMPStopPlayID` and `KOMPSetVolumeD`, which take the id of one sound. `CDllBinding` already looks both of them up, because they are in the name table, yet the enum of indices has no entry for either. The closing call is `KOMPCloseAll`, and with one sound it cannot show that it closes more than that one. Calls on a single sound only mean something when a second sound plays beside it, so several files and the two per-file options belong together.

On the command line, I attach the per-file options to the name that precedes them. The alternative is to number the files, as in an option that takes an index and a value, but that is easy to get wrong when a name is inserted. With the positional rule, `--file-volume` or `--stop-after` before any name has nothing to apply to. It falls through the chain to the final `return false`, which is how the parser already treats an unknown option. `--loop`, `--volume` and `--mute` stay global.

For the data, I replace the `file` pointer with a vector of a small struct that holds the name, the optional volume, the stop time and the id. `stopAfter` starts at -1, the same convention as `seconds`, so a negative value means that no stop is wanted. The volume needs a separate flag, as the global one does, because 0 is a meaningful volume.

A stop is a call through an export, so the library must still be bound when its time comes. With `--free-early` the tool unloads the binding at once, after which `Export` gives a null pointer. With `--exit-early` the process is gone before any stop could happen. Ignoring the stop silently would make a run look as if it had tested something it had not, so `ParseOptions` refuses both combinations and the tool exits with code 1. `--file-volume` has no such conflict, because the volume is set right after the sound starts.

The default duration also needs a rule. Today it is `PlayingSeconds(options.file)`, unless `--seconds` gives a value of 0 or more. With several files, I take the longest time, and a file's `--stop-after` shortens its share when the stop comes before the file's end. Looping is different: a looping sound goes on past the end of its file, so its stop time is its real time even when it is longer than the file. Without that case, a 3 second file with `--loop --stop-after 10` would be closed after 3 seconds and the stop would never be reached.

The order of calls around starting matters. The comment above the mute call says that muting reaches the sounds that play, not those started later. So the mute has to stay behind the loop that starts every file, and it does. The per-file volume is set inside that loop, directly after each start, which puts it ahead of the mute as well. If setting a volume on a muted sound had any effect on the mute, this order would avoid it. The global `--volume` still comes before the first start.

A failing file needs more care than before. When `KOMPPlayFile` gives 0 today, nothing else has been started, so the tool prints its message, unloads and returns 2. With several files, earlier ones may already be playing, and the comment in the `--free-early` branch says that a sound's threads hold the library until they end. I therefore call `KOMPCloseAll` before `Unload` on that path. The message keeps its text and names the file that failed, and the files after it are not tried.

For the waiting, one `Sleep` over the whole duration is no longer enough. I considered a polling loop like the one behind `--free-early`, but that loop polls because it waits for something it cannot time. Here, all the stop times are known in advance. Sorting a copy of the sounds by `stopAfter` and sleeping up to each one in turn gives the same result without waking up every few milliseconds.

Each sleep is measured from one common start tick rather than from the previous stop. `KOMPStopPlayID` may take some time to return, and chained sleeps would add that time to every later stop and to the end of the run. I compare the elapsed ticks with the target as unsigned values. The subtraction stays right when the tick counter wraps, and a target that has already passed means no sleep at all. The clock starts once all the files have been started, as the single `Sleep` does now.

Take `kompplay a.mp3 b.mp3`. Under the present lines, `a.mp3` fills `options->file`, and `b.mp3` then fails the `!options->file` test. `ParseOptions` returns false, the usage text appears and the exit code is 1. With the new lines, both names land in the vector and both sounds start. If the files last 10 and 30 seconds, the tool waits 30 seconds and then closes everything.

Now take two files of 30 seconds each, with `--stop-after 12` behind the second. The default duration is 30 seconds, because the first file still plays to its end. The tool sleeps until 12000 ms, stops the second id, and then sleeps for what is left up to 30000 ms. If the first file lasted only 10 seconds, the duration would be 12 seconds. The stop would then fall exactly on the end, so I skip it and leave that sound to `KOMPCloseAll`. The same test skips stops that lie beyond an explicit `--seconds`.

One point still has to be checked in the library: what `KOMPPlayFile` does when the same path is given twice. It may start a second sound or hand back the first one's id, and in the second case both entries would share one volume and one stop. The tool passes on whatever ids it gets, which seems right for a program whose purpose is to exercise the exports.

Tests should pin the parser first. Two names are accepted, either per-file option before any name gives exit code 1, and `--stop-after` with `--free-early` or `--exit-early` gives 1 as well. A run with a playable file followed by an unplayable one should print the second name and return 2. A run with one FILE and only the old options should make the same calls and take the same time as it does now. The usage text and the comment at the top of the file have to describe the new form too, since both still show a single FILE.

@@ -1,12 +1,16 @@
-// kompplay.exe: plays one MP3 file through KOMPDll.dll, bound by name as the game binds it.
-//   kompplay FILE [--loop] [--volume N] [--mute] [--seconds S] [--free-early] [--exit-early]
-// Plays for S seconds (by default the file's length), then closes every sound. --free-early
-// frees the library at once and waits (bounded) until the sound's end unloads it;
-// --exit-early ends the process while the sound plays. Exit codes: 0 played, 1 bad
+// kompplay.exe: plays MP3 files at once through KOMPDll.dll, bound by name as the game does.
+//   kompplay FILE [--file-volume N] [--stop-after S] [FILE ...]
+//            [--loop] [--volume N] [--mute] [--seconds S] [--free-early] [--exit-early]
+// --file-volume and --stop-after belong to the FILE before them: its own volume, and the
+// seconds after which it alone is stopped (not with --free-early or --exit-early).
+// Plays for S seconds (by default the longest sound's time), then closes every sound.
+// --free-early frees the library at once and waits (bounded) until the sounds' end unloads
+// it; --exit-early ends the process while the sounds play. Exit codes: 0 played, 1 bad
 // arguments, 2 KOMPPlayFile gave 0, 3 the library or one of its exports is missing, 4 with
-// --free-early: the library was still loaded 10 s after the sound's time.
+// --free-early: the library was still loaded 10 s after the sounds' time.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +24,17 @@
 
 namespace {
 
+// One FILE of the command line with the options that follow it.
+struct Sound {
+    const char* file = nullptr;
+    bool hasVolume = false;
+    int volume = 0;
+    double stopAfter = -1;
+    int id = 0;  // as KOMPPlayFile gave it
+};
+
 struct Options {
-    const char* file = nullptr;
+    std::vector<Sound> sounds;
     bool loop = false;
     bool mute = false;
     bool freeEarly = false;
@@ -48,12 +61,19 @@
             options->hasVolume = true, options->volume = std::atoi(argv[++i]);
         else if (!std::strcmp(a, "--seconds") && hasValue)
             options->seconds = std::atof(argv[++i]);
-        else if (a[0] != '-' && !options->file)
-            options->file = a;
+        else if (!std::strcmp(a, "--file-volume") && hasValue && !options->sounds.empty())
+            options->sounds.back().hasVolume = true, options->sounds.back().volume = std::atoi(argv[++i]);
+        else if (!std::strcmp(a, "--stop-after") && hasValue && !options->sounds.empty())
+            options->sounds.back().stopAfter = std::atof(argv[++i]);
+        else if (a[0] != '-')
+            options->sounds.push_back(Sound{a});
         else
             return false;
     }
-    return options->file != nullptr;
+    // A stop is a call into the library, which neither early end leaves time for.
+    bool stops = false;
+    for (const Sound& sound : options->sounds) stops = stops || sound.stopAfter >= 0;
+    return !options->sounds.empty() && !(stops && (options->freeEarly || options->exitEarly));
 }
 
 // The file's playing time by its frames, 0 when it holds none.
@@ -80,7 +100,46 @@
                                       "KOMPStopPlayID", "KOMPCloseAll", "KOMPDeleteMusic", "KOMPSetVolume",
                                       "KOMPSetMute",    "KOMPGetMute",  "KOMPSetVolumeF",  "KOMPSetVolumeD"};
 
-enum { kInit = 0, kPlayFile = 2, kCloseAll = 5, kSetVolume = 7, kSetMute = 8 };
+enum { kInit = 0, kPlayFile = 2, kStopPlayID = 4, kCloseAll = 5, kSetVolume = 7, kSetMute = 8, kSetVolumeD = 11 };
+
+// The longest sound's time, each sound cut at its own stop.
+double DefaultSeconds(const Options& options)
+{
+    double longest = 0;
+    for (const Sound& sound : options.sounds) {
+        double seconds = PlayingSeconds(sound.file);
+        // A looping sound goes on past its file's end, up to its stop.
+        if (sound.stopAfter >= 0 && (options.loop || sound.stopAfter < seconds))
+            seconds = sound.stopAfter;
+        if (seconds > longest)
+            longest = seconds;
+    }
+    return longest;
+}
+
+// Sleeps until seconds have passed since the tick count start.
+void SleepUntil(DWORD start, double seconds)
+{
+    DWORD target = DWORD(seconds * 1000);
+    DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed < target)
+        ::Sleep(target - elapsed);
+}
+
+// Waits for seconds and stops on the way each sound whose own stop comes before the end.
+void WaitAndStop(const CDllBinding& library, std::vector<Sound> sounds, double seconds)
+{
+    DWORD start = ::GetTickCount();
+    std::sort(sounds.begin(), sounds.end(),
+              [](const Sound& a, const Sound& b) { return a.stopAfter < b.stopAfter; });
+    for (const Sound& sound : sounds) {
+        if (sound.stopAfter < 0 || sound.stopAfter >= seconds)
+            continue;
+        SleepUntil(start, sound.stopAfter);
+        library.Export<KOMPStopPlayIDFn>(kStopPlayID)(sound.id);
+    }
+    SleepUntil(start, seconds);
+}
 
 }  // namespace
 
@@ -90,10 +149,11 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(
             stderr,
-            "usage: kompplay FILE [--loop] [--volume N] [--mute] [--seconds S] [--free-early] [--exit-early]\n");
+            "usage: kompplay FILE [--file-volume N] [--stop-after S] [FILE ...]\n"
+            "                [--loop] [--volume N] [--mute] [--seconds S] [--free-early] [--exit-early]\n");
         return 1;
     }
-    double seconds = options.seconds >= 0 ? options.seconds : PlayingSeconds(options.file);
+    double seconds = options.seconds >= 0 ? options.seconds : DefaultSeconds(options);
     CDllBinding library("KOMPDll.dll", kExportNames, 12, 0);
     if (!library.Bind()) {
         std::fprintf(stderr, "kompplay: KOMPDll.dll or one of its exports is missing\n");
@@ -102,25 +162,30 @@
     library.Export<KOMPInitFn>(kInit)();
     if (options.hasVolume)
         library.Export<KOMPSetVolumeFn>(kSetVolume)(options.volume);
-    int id = library.Export<KOMPPlayFileFn>(kPlayFile)(options.file, options.loop ? 1 : 0);
-    if (id == 0) {
-        std::fprintf(stderr, "kompplay: %s does not play\n", options.file);
-        library.Unload();
-        return 2;
+    for (Sound& sound : options.sounds) {
+        sound.id = library.Export<KOMPPlayFileFn>(kPlayFile)(sound.file, options.loop ? 1 : 0);
+        if (sound.id == 0) {
+            std::fprintf(stderr, "kompplay: %s does not play\n", sound.file);
+            library.Export<KOMPCloseAllFn>(kCloseAll)();  // the files before it play
+            library.Unload();
+            return 2;
+        }
+        if (sound.hasVolume)
+            library.Export<KOMPSetVolumeDFn>(kSetVolumeD)(sound.id, sound.volume);
     }
     // Muting reaches the sounds that play, not those started later.
     if (options.mute)
         library.Export<KOMPSetMuteFn>(kSetMute)(1);
     if (options.exitEarly)
-        return 0;  // the sound is still playing
+        return 0;  // the sounds are still playing
     if (options.freeEarly) {
         library.Unload();
-        // The sound's threads hold the library until they end.
+        // The sounds' threads hold the library until they end.
         DWORD bound = ::GetTickCount() + DWORD(seconds * 1000) + 10000;
         while (::GetModuleHandleA("KOMPDll.dll") && LONG(bound - ::GetTickCount()) > 0) ::Sleep(20);
         return ::GetModuleHandleA("KOMPDll.dll") ? 4 : 0;
     }
-    ::Sleep(DWORD(seconds * 1000));
+    WaitAndStop(library, options.sounds, seconds);
     library.Export<KOMPCloseAllFn>(kCloseAll)();
     library.Unload();
     return 0;
